The preview pick tests only ever list one folder, so there is a single valid row to pick. Nothing checks what happens when a user moves straight from one row to another, picks a row just before the first or just past the last, or loses the pick while the preview pane is hidden. Those are ordinary moves in the viewer, and a mistake there would leave the pane out of step with the list. Please add tests for these three situations, in the style of the present ones. The existing tests and their checks should stay as they are.

The listing these tests build by hand ends with `viewer.entries = {folder}`, so it holds exactly one entry. Row 0 is therefore the only valid pick. That is enough to show that a pick is asked for and that a bad row clears it, but no test can move the pick between two valid rows. Moving down a list is probably the most common thing a user does in the viewer, and it is also where a request can overtake an earlier one.

The first need is a listing with a second valid row. I want to keep `listFolder` as it is, because the tests already written depend on its single entry and their meaning would shift if row 1 became valid underneath them. A separate helper, `listTwoFolders`, calls `listFolder`, copies its only entry, renames the copy to `images` and appends it. The archive path, the kind and the listed flag are then set in one place, and the second entry is a directory like the first.

Both entries are folders on purpose. The archive path lies under `/nowhere`, so the content of a file entry could not be read, and what the pane shows for a failed read is a different question. The preview controller documents that a folder needs no reading and is answered at once, so a folder gives a definite result, `PreviewState::Ready` with `PreviewKind::Folder`, without any archive on disk.

The newer pick test calls `previewEntry(0)` and then `previewEntry(1)` with no wait between them. Because the controller publishes only the latest request's result, the outcome does not depend on whether the first request has already finished. Right after the second call `selectedRow` must be 1 and the preview must not be `Idle`. I do not check for a reading state at that point, since a quick worker may already have delivered. After `finishPreview` the row must still be 1 and the preview must be a ready folder. The checks cannot tell which of the two folders the preview describes, because both have the same kind; what they pin is that the pick moves and that a result arrives for it.

For invalid rows the interesting values are the ones at the edges. With two entries the valid rows are 0 and 1, so -1 and 2 are the nearest values that have to be refused. An off-by-one comparison that let the entry count through as a row would accept 2 here, while a value far past the end would still be refused and hide the mistake. With the single-entry listing, row 1 is the first invalid row; with `listTwoFolders` the same number is a valid pick, and the loop uses it as its starting point before each bad row.

That loop also leaves out the wait. The existing test for an invalid row calls `finishPreview` before it goes on, so it only covers a preview that has completed. The page promises that an invalid row clears the pick and cancels any preview, which includes one still being made. Calling `previewEntry(row)` directly after `previewEntry(1)` allows for that case, and the expected values, -1 for `selectedRow` and `Idle` for the preview, hold whichever way the timing falls. I stop there and do not pass in a late `previewReady`, because what the page should do with one after the pick is gone is a separate matter. `SCOPED_TRACE(row)` names the row when a check fails.

The hidden pane needs its own case because showing it again asks for the picked row. If the pick is cleared while the pane is hidden, there must be nothing left to ask for. The new test hides the pane, picks row 0, then picks row 5 of the single-entry listing, which resets `selectedRow` to -1. After the second toggle the pane is shown, the pick is still -1, the preview is `Idle` and the controller is not busy. A page that remembered row 0 separately would ask for its preview at that toggle and leave `Idle`.

The busy check is safe without polling: no request is made at any point in that test, so no worker can still be finishing. It only supports the `Idle` check, though, because a folder request could end before `busy()` is read. The state of the preview is the stronger evidence.

The comment at the top of the tests has to follow. It says the listing holds the single folder `docs`, which stops being true for the tests that use two, and it describes waiting for the worker and handing in `previewReady` as steps of each test, which the two cases about cleared picks do not take. I reword it to name both listings and to tie the wait to the tests that look at a finished preview.

@@ -1,9 +1,10 @@
 /*
  * Tests that picking a row in the viewer asks the preview worker for that entry, and how the pick
- * reacts to a row out of range, a hidden preview pane and another archive being opened. Each test
- * sets a listing by hand: a zip path under /nowhere holding the single folder docs. It then calls
- * previewEntry and waits for the worker to go idle. Last, it passes previewReady to the viewer
- * page itself, since no window message arrives here.
+ * reacts to a row out of range, a newer pick, a hidden preview pane and another archive being
+ * opened. Each test sets a listing by hand: a zip path under /nowhere holding the folder docs, or
+ * the folders docs and images. It then calls previewEntry. A test that looks at the finished
+ * preview waits for the worker to go idle and passes previewReady to the viewer page itself, since
+ * no window message arrives here.
  */
 #include <chrono>
 #include <thread>
@@ -25,6 +26,14 @@
     folder.path = L"docs";
     folder.isDirectory = true;
     viewer.entries = {folder};
+  }
+  // Rows 0 and 1 are folders; -1 and 2 are the nearest rows out of range.
+  void listTwoFolders() {
+    listFolder();
+    ViewerState& viewer = window.pages().viewer.state();
+    ListedEntry second = viewer.entries.front();
+    second.path = L"images";
+    viewer.entries.push_back(second);
   }
   // The window gets no PreviewReady natively: wait for the worker, then hand the message in.
   void finishPreview() {
@@ -49,6 +58,19 @@
   EXPECT_EQ(window.pages().viewer.state().preview.kind, PreviewKind::Folder);
 }
 
+TEST_F(PreviewEntryTest, ANewerPickTakesOver) {
+  listTwoFolders();
+  window.pages().viewer.previewEntry(0);
+  // No wait in between: the first request may still be running when the second is made.
+  window.pages().viewer.previewEntry(1);
+  EXPECT_EQ(window.pages().viewer.state().selectedRow, 1);
+  EXPECT_NE(window.pages().viewer.state().preview.state, PreviewState::Idle);
+  finishPreview();
+  EXPECT_EQ(window.pages().viewer.state().selectedRow, 1);
+  EXPECT_EQ(window.pages().viewer.state().preview.state, PreviewState::Ready);
+  EXPECT_EQ(window.pages().viewer.state().preview.kind, PreviewKind::Folder);
+}
+
 TEST_F(PreviewEntryTest, AnInvalidRowClearsThePick) {
   listFolder();
   window.pages().viewer.previewEntry(0);
@@ -57,6 +79,19 @@
   window.pages().viewer.previewEntry(5);
   EXPECT_EQ(window.pages().viewer.state().selectedRow, -1);
   EXPECT_EQ(window.pages().viewer.state().preview.state, PreviewState::Idle);
+}
+
+TEST_F(PreviewEntryTest, TheRowsNextToTheListAreInvalid) {
+  listTwoFolders();
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    window.pages().viewer.previewEntry(1);
+    EXPECT_EQ(window.pages().viewer.state().selectedRow, 1);
+    // No wait: an invalid row also drops a preview that may still be in the making.
+    window.pages().viewer.previewEntry(row);
+    EXPECT_EQ(window.pages().viewer.state().selectedRow, -1);
+    EXPECT_EQ(window.pages().viewer.state().preview.state, PreviewState::Idle);
+  }
 }
 
 TEST_F(PreviewEntryTest, AHiddenPanePicksWithoutAsking) {
@@ -73,6 +108,20 @@
   EXPECT_EQ(window.pages().viewer.state().preview.kind, PreviewKind::Folder);
 }
 
+TEST_F(PreviewEntryTest, APickClearedWhileHiddenIsNotAskedFor) {
+  listFolder();
+  window.onCommand(Command::TogglePreviewPane, -1);
+  ASSERT_FALSE(window.pages().viewer.state().paneShown);
+  window.pages().viewer.previewEntry(0);
+  window.pages().viewer.previewEntry(5);
+  EXPECT_EQ(window.pages().viewer.state().selectedRow, -1);
+  window.onCommand(Command::TogglePreviewPane, -1);  // shown again, with no row to ask for
+  EXPECT_TRUE(window.pages().viewer.state().paneShown);
+  EXPECT_EQ(window.pages().viewer.state().selectedRow, -1);
+  EXPECT_EQ(window.pages().viewer.state().preview.state, PreviewState::Idle);
+  EXPECT_FALSE(window.services().preview().busy());
+}
+
 TEST_F(PreviewEntryTest, OpeningAnotherArchiveDropsThePreview) {
   listFolder();
   window.pages().viewer.previewEntry(0);
